Two base-lost tests read an invader's radius after the life is lost without checking that the invader is still in play. If it were removed, they would read freed memory instead of failing cleanly. They also use a single invader, so a push-out that skips the others goes unnoticed. Make both tests fail cleanly, cover a second invader, and confirm that on a big earth the pushed-out invader does not cost another life.

Both tests keep the reference `e` that `AddInvader` returns, call `CheckBaseLost`, and then compare `e.radius` with 56 or 42.9. The reference points into `EnemiesList`, a `std::list`, so it is valid only while that element exists. `CheckBaseLost` can remove invaders, and if a regression removed this one, the comparison would read a destroyed element. That is undefined behaviour: the old value could still be in memory and the test could pass, or the run could crash without naming the fault. I therefore need the size of `EnemiesList` to be confirmed before any radius is read.

The check has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the wrong size and then carry on to the invalid read. The cost is that the checks after it do not run once it fails. In the shot test the lives and `Frozen` checks already come first. In the big earth test I put the `EarthRadius` check ahead of the assertion, so that result is reported either way. I considered copying the radii out of the list and comparing them as a vector, but that would replace the tolerant `EXPECT_FLOAT_EQ` with exact equality, which is a poor fit for 42.9.

The single invader is the second weakness. The shot test says in its name that the invaders are pushed out, yet a push that stopped after the first list element would satisfy it. With a second invader at angle 90 and radius 55, the expected radii are 56 and 61. Under such a fault the present test still sees 50 become 56 and passes, while the new one finds 55 where it expects 61. The big earth test gets the same treatment with a second invader at radius 50, which should end at 55 because the push there is 5 rather than 6. That invader does not reach the earth itself, so its move shows that the push is not limited to the invader that caused the loss.

The big earth test also leaves the point of the push unproven. The invader starts at 37.9, inside the limit of 38 that `EarthRadius` 36 gives, and ends at 42.9, which is 4.9 outside it. A second `CheckBaseLost` should therefore leave `Lives` at 3. If the push were too small, or were undone, each further check could take another life, and this is the place to pin that down. The invader stands at angle 180, far from the base, so the base should play no part in the second call.

I place the added invaders at angle 90 to keep them clear of the base and of the first invader. The starting values of the existing invaders stay at 50 and 37.9, and their expected radii stay at 56 and 42.9. I name the references after their roles, since two invaders in one test make `e` ambiguous.

@@ -42,14 +42,18 @@
 
 TEST_F(BaseLostTest, AShotOnTheBareBaseCostsALifeAndPushesTheInvadersOut) {
     EarthRadius = 22;
-    Enemies& e = AddInvader(180, 50);
+    Enemies& first = AddInvader(180, 50);
+    Enemies& second = AddInvader(90, 55);
     AddInvaderShotAt(512, 268 - 10);
     PlayerBulletsList.push_back(PlayerBullets{});
     CheckBaseLost();
     EXPECT_EQ(Lives, 3);
     EXPECT_EQ(Frozen, 0);
-    // The invader is pushed out from radius 50 to 56.
-    EXPECT_FLOAT_EQ(e.radius, 56);
+    // Both invaders must still be in the list before their radii are read.
+    ASSERT_EQ(EnemiesList.size(), 2u);
+    // Each is pushed out by 6: from radius 50 to 56, and from 55 to 61.
+    EXPECT_FLOAT_EQ(first.radius, 56);
+    EXPECT_FLOAT_EQ(second.radius, 61);
     EXPECT_FLOAT_EQ(EarthRadius, 20);  // 4 smaller, but not below 20
     EXPECT_TRUE(EnemyBulletsList.empty());
     EXPECT_TRUE(PlayerBulletsList.empty());
@@ -94,12 +98,20 @@
     BigEarthLevel = 1;
     EarthRadius = 36;
     // 37.9 is inside EarthRadius + 2 = 38.
-    Enemies& e = AddInvader(180, 37.9f);  // inside EarthRadius + 2, far from the base
+    Enemies& reaching = AddInvader(180, 37.9f);  // inside EarthRadius + 2, far from the base
+    Enemies& distant = AddInvader(90, 50);       // reaches neither the earth nor the base
     CheckBaseLost();
     EXPECT_EQ(Lives, 3);
-    // On a big earth level the invader is pushed out by 5, not 6, and the earth keeps its radius.
-    EXPECT_FLOAT_EQ(e.radius, 42.9f);
-    EXPECT_FLOAT_EQ(EarthRadius, 36);
+    EXPECT_FLOAT_EQ(EarthRadius, 36);  // a big earth keeps its radius
+    // Both invaders must still be in the list before their radii are read.
+    ASSERT_EQ(EnemiesList.size(), 2u);
+    // On a big earth level the invaders are pushed out by 5, not 6.
+    EXPECT_FLOAT_EQ(reaching.radius, 42.9f);
+    EXPECT_FLOAT_EQ(distant.radius, 55);
+
+    // At 42.9 the invader is outside 38 again, so the next check costs no further life.
+    CheckBaseLost();
+    EXPECT_EQ(Lives, 3);
 }
 
 TEST_F(BaseLostTest, LosingTheLastLifeEndsTheGame) {
